The system bar misjudges its room in two ways. When two or more trailing buttons reach into the strip reserved for the "更多" button, they are moved into its menu even though the whole row would fit in the panel. And when buttons really do overflow, "更多" can be placed up to five pixels past the panel's right edge. Rework the bar's layout so that a row whose buttons all end before the panel's right edge is shown whole without "更多", and otherwise "更多" lies inside the panel whenever at least one button stays beside it.

LayoutSystemBar decides in a single pass over the panel's children which buttons stay visible. The first test in that pass is `rect.right + margin <= right`, where `margin` is 50 in mode 1 and 45 otherwise. So each button is measured against a panel that has already given up the width of the "more" button, before the method knows whether that button will be needed at all.

The code knows this is too strict and makes one exception. If the child at `lastIndex` is reached, nothing has overflowed so far and its right edge lies before `right`, it is shown after all. That rescues exactly one button. As soon as two buttons end inside the reserved strip, the first of them fails the margin test, is not the last child, and sets `overflow`. The real last button then fails the exception as well, because the exception requires `!overflow`.

Take a panel from 0 to 1000 in mode 0, so `margin` is 45, with its last two buttons ending at 965 and 990. For the first, 965 + 45 is 1010, which exceeds 1000, so it is hidden. The second gives 1035 and is hidden too, since `overflow` is now true. The user gets a "more" button with two menu rows, although both buttons end before 1000 and would have fitted side by side.

The exception has a second hole. `lastIndex` is the last child of any class other than the "more" button, while the layout pass skips everything that is neither a `textbtn` nor an `imgbtn`. If a skin ends the panel with some other control, `lastIndex` points at that control, and the last real button never qualifies. A lone button ending at 990 is then hidden for no reason.

The other fault is in the placement. The "more" button starts at `last - panelRect.left + 5` and is `margin` wide, so it needs 50 pixels after the last visible button in mode 0, whereas the fit test reserves only 45. With a button ending at 955 and the next one ending at 1020, the first passes because 955 + 45 is exactly 1000. "More" is then placed from 960 to 1005, five pixels beyond the panel, and that part is probably clipped when it is drawn.

Both faults come from deciding per button something that belongs to the whole row. I therefore want to answer the row question first: do all buttons end before the panel's right edge? If they do, all of them are shown and no room is reserved. Only if one does not is each button measured against the room that remains once "more" and its gap are taken off.

I considered stretching the present exception, for instance by letting it cover the last two children or by looking ahead from the first button that fails. Either would add more state to a loop that already carries `lastIndex`, `overflow` and `last`, and the lookahead is really the row question asked late. Splitting the work into collecting the buttons, judging them and applying the result is simpler to follow, and it makes `lastIndex` unnecessary.

So there are two helpers in the anonymous namespace. CollectBarButtons lists the `textbtn` and `imgbtn` children with their right edges and leaves out the "more" button. FitBarButtons marks each of them as shown or not and answers whether any has to go. The method keeps the parts that touch controls: visibility, menu rows and the position of "more". The header does not change, since neither helper needs a member of the dialog.

For the whole-row test I keep the strict comparison the exception uses today, `right < panelRight`, so a button ending exactly on the panel's edge still counts as not fitting. That matters for consistency too. If the row does not fit, at least one button ends at or beyond the edge, and that button can never pass the test with 5 + 45 added. So when FitBarButtons reports an overflow, at least one button really is hidden. An empty list counts as fitting, which leaves "more" hidden, as it is now.

The gap becomes `kMoreButtonGap`, used both in the fit test and in computing `x1`, so the two cannot drift apart again. With the new rule the row ending at 965 and 990 is shown complete. In the row ending at 955 and 1020, the button at 955 gives 955 + 5 + 45, which is 1005, so it moves into the menu. If the button before it ends at 880, "more" runs from 885 to 930. A button ending at 950 is the last that can stay in such a row, and "more" then ends exactly at 1000.

This means that in a row that overflows, a button within the last five pixels of the old limit now goes into the menu where it used to stay. That is the price of a "more" button that lies wholly inside the panel, and I think it is right: the hidden button is still reachable through its row when it has a title. One limit remains by geometry. If no button can stay, "more" starts 5 pixels from the panel's left edge, and a panel narrower than 50 pixels cannot hold it in mode 0.

The one difference in mechanics is that the pointers and right edges are read before the first SetVisible call, whereas the present loop indexes the live child list as it goes. That is safe as long as showing or hiding a button does not remove one of its siblings, which is probably the case for these plain buttons. In return, no rectangle is read after a neighbour has changed visibility, so the decision rests on one consistent state.

The menu side stays as it is. Hidden controls that are a CControlBaseFont still give an entry with title, name and action, in child order, and the "YouTube" fallback title is kept. OverflowMenuXml, which the tests call directly, takes the same entries and is not involved in the decision. The comments need care, though: the one explaining why "the loops below" skip the "more" button no longer describes the code, and the worked example beside `x1` should speak of a width, not a margin.

A test should go through LayoutSystemBar on a panel with known rectangles. It should pin down two trailing buttons inside the reserved strip with nothing hidden, a non-button control as the last child, and a button ending exactly on the panel edge, which must bring up "more". For a real overflow it should check the boundary at 950 and 951 in a panel ending at 1000, and that the right edge of "more" does not exceed the panel's. The same boundary in mode 1 lies at 945, because the button is 50 wide there.

@@ -44,6 +44,9 @@
 
 constexpr UINT kTemplateId = 102;
 
+// Free pixels between the last button left on the system bar and the "more" button after it.
+constexpr int kMoreButtonGap = 5;
+
 // Turns a message parameter back into an owner, so the object is freed on every way out of the
 // handler. T must be the type the sender allocated, and a parameter may be taken once only. Zero
 // gives an empty pointer, which callers test before use. The raw parameter stays readable until
@@ -92,6 +95,40 @@
         }
     }
     return out;
+}
+
+// One button of the system bar: its control, the right edge it has in the current layout, and
+// whether it stays on the bar.
+struct BarButton {
+    CControlBase* control;
+    int right;
+    bool shown;
+};
+
+// Lists the buttons of the panel in child order. Children of other classes are not for the layout
+// to show or hide, and the "more" button is left out because the layout places it separately.
+std::vector<BarButton> CollectBarButtons(CControlBase* panel, const CControlBase* moreButton) {
+    std::vector<BarButton> buttons;
+    for (CControlBase* child : panel->GetControls()) {
+        if (child == moreButton || !(child->IsClass(L"textbtn") || child->IsClass(L"imgbtn")))
+            continue;
+        const CRect rect = child->GetRect();
+        buttons.push_back({child, static_cast<int>(rect.right), true});
+    }
+    return buttons;
+}
+
+// Marks the buttons that stay on the bar and answers whether any has to go. The row is judged as a
+// whole first: if every button ends before the panel's right edge, all stay and no room is kept for
+// the "more" button. Otherwise a button stays only if the gap and the "more" button still fit after
+// it. With a width of 45 and a panel ending at 1000, a button ending at 950 then stays and one
+// ending at 951 does not.
+bool FitBarButtons(std::vector<BarButton>& buttons, int panelRight, int moreWidth) {
+    const bool allFit = std::all_of(buttons.begin(), buttons.end(),
+                                    [panelRight](const BarButton& button) { return button.right < panelRight; });
+    for (BarButton& button : buttons)
+        button.shown = allFit || button.right + kMoreButtonGap + moreWidth <= panelRight;
+    return !allFit;
 }
 
 } // namespace
@@ -431,13 +468,13 @@
 
 // Shows the buttons that fit in the panel, hides the others and offers those in the menu of a
 // "more" button. Called again after each size change once the window is initialised, so it decides
-// visibility afresh from the current rectangles.
+// visibility afresh from the current rectangles. FitBarButtons holds the rule for what fits.
 void CQXMainDlg::LayoutSystemBar() {
     CControlBase* panel = GetControl(L"systembar.pannel");
     if (!panel)
         return;
     // The button is created on the first call only and starts hidden. It becomes a child of the
-    // same panel, which is why the loops below have to leave it out.
+    // same panel, which is why CollectBarButtons has to leave it out.
     if (!moreButton) {
         moreButton = panel->CreateControlByName(L"textbtn");
         if (!moreButton)
@@ -449,39 +486,21 @@
         moreButton->SetAttribute(L"show", L"0", TRUE);
         panel->AddControl(moreButton);
     }
-    // Serves both as the room kept free at the right edge and as the width of the "more" button.
-    const int margin = mode == 1 ? 50 : 45;
+    const int moreWidth = mode == 1 ? 50 : 45;
     const CRect panelRect = panel->GetRect();
-    const int right = panelRect.right;
+    // Decided for the whole row before any button is shown or hidden.
+    std::vector<BarButton> buttons = CollectBarButtons(panel, moreButton);
+    const bool overflow = FitBarButtons(buttons, panelRect.right, moreWidth);
+    // The right edge of the last button that stays; it only serves to place the "more" button.
     int last = panelRect.left;
-    int lastIndex = -1;
-    auto& children = panel->GetControls();
-    // Finds the last child other than the "more" button, whatever its class, for the exception
-    // made below.
-    for (int i = 0; i < static_cast<int>(children.size()); ++i)
-        if (children[i] != moreButton)
-            lastIndex = i;
-    bool overflow = false;
     std::vector<OverflowEntry> entries;
-    for (int i = 0; i < static_cast<int>(children.size()); ++i) {
-        CControlBase* child = children[i];
-        if (child == moreButton || !(child->IsClass(L"textbtn") || child->IsClass(L"imgbtn")))
-            continue;
-        const CRect rect = child->GetRect();
-        // A button fits only if the "more" button would still fit after it. With a margin of 45
-        // and a panel ending at 1000, a button ending at 955 stays and one ending at 956 does not.
-        if (rect.right + margin <= right) {
+    for (const BarButton& button : buttons) {
+        CControlBase* child = button.control;
+        if (button.shown) {
             child->SetVisible(TRUE);
-            last = std::max(last, static_cast<int>(rect.right));
-        } else if (i == lastIndex && !overflow && rect.right < right) {
-            // If nothing has overflowed by the last child, no "more" button is needed and the
-            // reserved room can be used: in the example above, a last button ending at 990 is
-            // still shown. last need not be updated, since it only serves to place the "more"
-            // button.
-            child->SetVisible(TRUE);
+            last = std::max(last, button.right);
         } else {
             child->SetVisible(FALSE);
-            overflow = true;
             // Only controls with a title can become menu rows; an imgbtn that is not a
             // CControlBaseFont is hidden without a row.
             if (auto* text = dynamic_cast<CControlBaseFont*>(child)) {
@@ -497,12 +516,12 @@
         moreButton->SetVisible(FALSE);
         return;
     }
-    // Positions inside the panel count from its left edge, so the screen offset is taken off and a
-    // gap of 5 added. With the panel at 100, the last shown button ending at 900 and a margin of
-    // 45, the button runs from 805 to 850.
-    const int x1 = last - panelRect.left + 5;
+    // Positions inside the panel count from its left edge, so the panel's offset is taken off and
+    // the gap added. With the panel at 100, the last shown button ending at 900 and a width of 45,
+    // the button runs from 805 to 850.
+    const int x1 = last - panelRect.left + kMoreButtonGap;
     CString pos;
-    pos.Format(mode == 0 ? L"%d,0,%d,25" : L"%d,0,%d,-0", x1, x1 + margin);
+    pos.Format(mode == 0 ? L"%d,0,%d,25" : L"%d,0,%d,-0", x1, x1 + moreWidth);
     moreButton->SetAttribute(L"pos", pos, FALSE);
     moreButton->SetAttribute(L"font", mode == 0 ? L"big-18" : L"big-16", FALSE);
     moreButton->SetVisible(TRUE);
